The heartbeat receive fuzz target serves exactly one connection per input and then puts the device's flags back. A peer that drops its connection and comes back is therefore never exercised as such: no connection starts with the N/W port as the previous one left it. Let an input ask for two connections served in turn, with the flags carried from the first to the second and the existing checks applied after each one. The input should choose where the stream is divided. Inputs that do not ask for this must behave as they do now, and the format comment must describe the new form.

Today LLVMFuzzerTestOneInput takes the N/W port from bit 0 of byte 0 and the client's flag from bit 1, writes both with set_flags, and hands everything after byte 0 to a single feed.open. Once the loop has left and the checks have passed, set_flags(nmp, 0, 0, 0) clears the flags. Each input therefore covers one connection that starts from values the fuzzer picked. It never covers a connection that starts from what another one left behind, and that is what happens when a peer reconnects to the server.

The two starting values of the port can already be chosen, so the gain is in the sequence. A reconnection combines the port as the loop really left it with whatever else the loop touches on the device, within one reproducible input. At present two connections follow each other only across inputs, with the flags cleared in between, and a failure that needs both could not be replayed from one saved file.

I move the part that opens the socket, runs mirvol_recv_hb_main and checks the flags into a static function, serve, and call it once or twice. The alternative is to run an extra, unchecked connection ahead of the existing code. That is shorter, but a violation in the first connection could then be hidden by the second, for example if the second lowered a server flag that the first had left up. With serve, both connections pass through the same two checks. It takes the port's earlier value and the client's flag as parameters and returns the port as it found it afterwards, so the second call compares against the first connection's result and not against bit 0.

Carrying the port over matters for the correctness of the check. If the first connection legitimately leaves the port open and the second carries no request, the port may still be open at the end. Comparing with bit 0 would then report a fault that is not there. The client's flag is passed unchanged to both calls, because the server's loop probably only reads it; that is worth confirming in mirvol_recv_hb_main.

For the format I use bit 2 of byte 0, which has no meaning now, and let byte 1 give the length of the first stream. A fixed split at the middle would need no extra byte, but it would tie the cut to the total size, and the fuzzer could not move it on its own. A length byte reaches any cut up to 255 bytes, which is plenty when a heartbeat message is 8 bytes long.

Take the input 06 08, then a heartbeat request of 8 bytes (25 60 95 13 00 00 00 C8), then a response of 8 bytes ending in C9. Under the present lines bit 2 is ignored, and the single stream is 17 bytes starting with 08, so the request is shifted by one byte. Under the new lines first is the smaller of 8 and 16, which is 8. The first connection gets the request with the client's flag up, and at becomes 10, so the second gets the 8 response bytes and the port value that serve returned.

The edge cases are short inputs. A lone byte 04 has no byte 1, so the size > 1 condition fails and one empty connection is served, as now. For 04 FF followed by three bytes, first is cut to 3, at is 5, and the second connection gets an empty stream. With a size of 2, size - 2 is 0 and both streams are empty. Nothing reads past the end of the input.

Saved inputs with bit 2 clear keep their meaning. Those that happen to have it set are now read as two connections, which is acceptable because the checks hold for any stream. Seeds worth keeping are the request followed by a response, two requests in a row, and a cut in the middle of a message. The comment at the top has to describe bit 2 and byte 1, since it is the only description of the format here.

@@ -2,11 +2,16 @@
 // peer, on a loopback connection, answered on that connection. Whatever the
 // stream, the server's flag is down when the loop has left, and the N/W
 // port is open only when it was open before or the client's flag was up and
-// at least one request was answered. The flags are put back after each
-// input; the module and its device are set up once.
+// at least one request was answered. An input may hold two connections,
+// served one after the other: the second begins with the flags that the
+// first one left. The flags are put back after each input; the module and
+// its device are set up once.
 //
 // Input: byte 0 sets the device's flags for this input (bit 0: N/W port
-// open, bit 1: heartbeat client's flag up); the rest is the stream.
+// open, bit 1: heartbeat client's flag up); the rest is the stream. With
+// bit 2 of byte 0 set, byte 1 (if there is one) is the length of the first
+// connection's stream, cut to what the input holds, and the bytes after
+// that stream are the second connection's.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,16 +44,11 @@
 
 MIRVOL_FUZZ_INITIALIZE()
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static fuzzsupport::Module *module =
-      fuzzsupport::loaded_module([](struct nmp_info *nmp) { nmp->send_timeout = 100; });
-  static fuzzsupport::Feed feed;
-  if (!feed.ok()) abort();
-  if (size < 1) return 0;
-  struct nmp_info *nmp = module->nmp();
-  u32 port_before = data[0] & 1, client = (data[0] >> 1) & 1;
-  set_flags(nmp, port_before, client, 0);
-  struct socket *sock = feed.open(data + 1, size - 1);
+// Serves one connection whose peer sends the `size` bytes at `data`, checks
+// the flags it leaves, and returns the N/W port's for a connection after it.
+static u32 serve(fuzzsupport::Feed &feed, struct nmp_info *nmp, u32 port_before, u32 client,
+                 const uint8_t *data, size_t size) {
+  struct socket *sock = feed.open(data, size);
   if (!sock) abort();
   mirvol_recv_hb_main(sock, nmp);  // releases the socket
   feed.join();
@@ -62,10 +62,29 @@
   }
   // A response the peer never read may fail to go; the port may stay shut
   // then, but it never opens without a request and the client's flag.
-  if (port && !port_before && !(client && has_request(data + 1, size - 1))) {
+  if (port && !port_before && !(client && has_request(data, size))) {
     fprintf(stderr, "hb_recv: the N/W port opened without a request and the client's flag\n");
     abort();
   }
+  return port;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static fuzzsupport::Module *module =
+      fuzzsupport::loaded_module([](struct nmp_info *nmp) { nmp->send_timeout = 100; });
+  static fuzzsupport::Feed feed;
+  if (!feed.ok()) abort();
+  if (size < 1) return 0;
+  struct nmp_info *nmp = module->nmp();
+  u32 port = data[0] & 1, client = (data[0] >> 1) & 1;
+  set_flags(nmp, port, client, 0);
+  size_t at = 1;  // where the last connection's stream begins
+  if ((data[0] & 4) && size > 1) {
+    size_t first = data[1] < size - 2 ? data[1] : size - 2;
+    port = serve(feed, nmp, port, client, data + 2, first);
+    at = 2 + first;
+  }
+  serve(feed, nmp, port, client, data + at, size - at);
   set_flags(nmp, 0, 0, 0);
   return 0;
 }
